The timed auto-save keeps ten Header_ and ten Content_ files and deletes whatever is older. While someone edits steadily, a copy is due about once a minute, so those ten reach back roughly ten minutes. A mistake noticed an hour later has no earlier copy left to go back to.

Besides the ten newest copies, please keep the last complete copy from each earlier hour that had one, up to six such copies. Both parts of a kept copy must stay together, and the folder must stay bounded. Copies that all fall within one hour should be pruned as today.

`PruneTimedCopies` collects the names with a given prefix, sorts them, and deletes from the oldest end until `kTimedCopiesKept`, which is 10, are left. It runs once for `Header_` and once for `Content_`, before the new pair is written. Age plays no part beyond the order, so the reach of the history depends entirely on how often copies are made.

The auto-save interval is 60000 ms, and the per-frame step starts a copy only while the auto-save-pending flag is set. During steady editing, ten copies therefore cover about ten minutes. Raising the limit is the obvious remedy, but reaching back six hours that way would take some 360 pairs, and a content part can be many megabytes. Thinning out the older copies gives the same reach for six more pairs.

The choice of which older copy survives has to work step by step, because each run sees only what the previous runs left. A rule such as "at least an hour older than the next kept copy" fails here: a copy leaving the newest ten is only a minute older than its neighbour, so it would be deleted at once and no older copy would ever build up. Counting from the oldest end avoids that, but it always spares the first copy to age out, even when all of them come from the same few minutes.

Comparing whole hours avoids both problems. I walk from the newest copy to the oldest and spare one older than the newest ten when its hour differs from that of the next newer complete copy. That makes it the last complete copy of its hour. The decision needs no stored state, because a copy that is just leaving the ten still has its newer neighbours in the folder.

Take a complete copy every minute, before the save at 11:10. The newest ten are 11:00 to 11:09, and 10:59 is the eleventh. The present loop sees 11 - 0 > 10 and deletes 10:59. Under the new rule the hour of 10:59 differs from that of 11:00, so it is spared. One run earlier, 10:58 was the eleventh and 10:59 its newer neighbour; both lie in the same hour, so 10:58 is deleted as it is now. Later runs still find a copy from a later hour as the next newer one after 10:59, so it stays.

The second example is 13 pairs written within one hour. At present indexes 0, 1 and 2 are deleted and ten remain. With the new rule no older copy has a different hour from its newer neighbour, the set of spared copies is empty, and the same three indexes are deleted. Sessions that stay within one hour therefore see no change.

For the time I use `RFile::GetModifiedTime`, which gives seconds since 1970, and divide it by 3600. The file name also holds a time, but reading it would tie the pruning to the text format of `RTime::NowAsWText`. The time must come from the header file. The content part of the first copy after an open can be another name for the file just read, and a hard link carries that file's modification time, which may be much older. The header is probably written afresh for every copy, so its time is the time of the save.

Both parts must get the same verdict, or a header could survive without its content. If each prefix chose for itself, two parts written on either side of a full hour could be treated differently. I therefore choose once, by the part of the name that follows the prefix, and pass that set to both prunes. A header with no content of the same stamp is passed over entirely: it takes none of the six places, and it does not count as the newer neighbour either. Otherwise a lone header at 10:59 would cause the complete copy at 10:58 to be dropped in its favour.

This has one welcome consequence. If the ten newest headers all lack a content part, no newer complete copy has been seen when the walk reaches the older ones, so the most recent complete pair is spared. Under the present loop that pair loses its header as soon as ten newer headers exist. A content file that exists but is damaged still counts as present, since the pruning looks only at names and times.

`GetModifiedTime` returns 0 when the time is unknown. Such a copy has no hour to represent, so it is not spared and falls under the rule of ten as before. The walk stops once six copies are picked. Because it starts at the newest end, the oldest hourly copy is the one that goes when a seventh hour arrives. Each prefix then has at most 16 files after pruning and 17 once a timed save has written its pair, compared with 10 and 11 now. The additional cost is a few file time queries per save, and none at all while ten or fewer headers exist.

The kept copies are the two XML parts only. The media beside them probably follows the current map, so an older copy brings back the nodes and their text but perhaps not a picture that has since been deleted. That already applies to the ten recent copies, and it still has to be checked how the recovery path reports a missing picture. Untimed saves use names without the underscore, so neither prefix matches them and they remain untouched.

A test should set the modification times of the header files explicitly and then run a timed save. Thirteen pairs in one hour must shrink to the newest ten. Older pairs spread over eight earlier hours must leave exactly the last pair of each of the six most recent of those hours, with matching stamps under both prefixes. A lone header as the last file of an hour must give way to the complete pair before it. One case should give a content file a much older time than its header and expect the same choice.

@@ -1,8 +1,11 @@
 // The map's cache folders as a whole (the newest, the others, whether any
 // is left) and the auto-save: the timed copy of the two XML parts with its
-// media, the media functions, and the per-frame update that starts it.
+// media, the choice of the older timed copies that stay, the media
+// functions, and the per-frame update that starts it.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "foundation/RAppClock.h"
@@ -36,9 +39,16 @@
 
 using Job = RProcessInterface;
 
-// Counted per prefix, so the Header_ and Content_ files each keep ten. Pruning runs before the new
-// pair is written, so a timed save can leave eleven of each until the next one.
+// The names of a timed copy's two parts begin with these; the rest of the name is the same in both.
+constexpr char16_t kHeaderPrefix[] = u"Header_";
+constexpr char16_t kContentPrefix[] = u"Content_";
+// Counted per prefix, so the Header_ and Content_ files each keep their newest ten. Pruning runs
+// before the new pair is written, so a timed save can leave one more of each until the next one.
 constexpr size_t kTimedCopiesKept = 10;
+// Older copies kept besides those: the last complete one of an hour, for this many hours at most.
+// Hours without a copy are not counted.
+constexpr size_t kHourlyCopiesKept = 6;
+constexpr int64_t kSecondsPerHour = 3600;
 // Failures in a row, since one good save sets the count back to 0. The first two failures stay
 // silent and the third shows the message.
 constexpr int kFailuresBeforeNote = 3;
@@ -48,19 +58,56 @@
   return RLang::GetInstance().Translate(text);
 }
 
-// Deletes the oldest files whose names start with the prefix until at most
-// kTimedCopiesKept are left (names hold the seconds, so path order is age).
+// What follows the prefix in each name that starts with it, oldest first
+// (names hold the seconds, so their order is age).
+std::vector<std::u16string> ListTimedStamps(const std::vector<std::u16string>& names,
+                                            const std::u16string& prefix) {
+  std::vector<std::u16string> stamps;
+  for (const std::u16string& name : names) {
+    if (name.starts_with(prefix)) stamps.push_back(name.substr(prefix.size()));
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+// The stamps of the copies that outlive the newest kTimedCopiesKept: of each
+// earlier hour the last copy that has both parts, the latest hours first.
+std::set<std::u16string> PickHourlyCopies(const std::u16string& folder,
+                                          const std::vector<std::u16string>& names) {
+  std::set<std::u16string> picked;
+  const std::vector<std::u16string> headers = ListTimedStamps(names, kHeaderPrefix);
+  if (headers.size() <= kTimedCopiesKept) return picked;
+  const std::vector<std::u16string> contents = ListTimedStamps(names, kContentPrefix);
+  const std::u16string& oldestRecent = headers[headers.size() - kTimedCopiesKept];
+  // The hour of the next newer complete copy. The recent copies are walked too, because the first
+  // older one is compared with them.
+  int64_t newerHour = 0;
+  for (auto it = headers.rbegin(); it != headers.rend() && picked.size() < kHourlyCopiesKept;
+       ++it) {
+    if (!std::binary_search(contents.begin(), contents.end(), *it)) continue;
+    // The header's time is used, as the content part can be a link to an older file and then has
+    // the time of that file.
+    const int64_t hour =
+        RFile::GetModifiedTime(folder + u"/" + kHeaderPrefix + *it) / kSecondsPerHour;
+    // The time is unknown, so the copy stands for no hour.
+    if (hour == 0) continue;
+    if (*it < oldestRecent && hour != newerHour) picked.insert(*it);
+    newerHour = hour;
+  }
+  return picked;
+}
+
+// Deletes the files whose names start with the prefix, except the newest
+// kTimedCopiesKept and those whose stamps are in spared.
 void PruneTimedCopies(const std::u16string& folder, const std::vector<std::u16string>& names,
-                      const std::u16string& prefix) {
-  std::vector<std::u16string> copies;
-  for (const std::u16string& name : names) {
-    if (name.starts_with(prefix)) copies.push_back(folder + u"/" + name);
-  }
-  std::sort(copies.begin(), copies.end());
-  // With 13 copies the loop deletes indexes 0, 1 and 2 and stops at 13 - 3 = 10. The unsigned
+                      const std::u16string& prefix, const std::set<std::u16string>& spared) {
+  const std::vector<std::u16string> stamps = ListTimedStamps(names, prefix);
+  // With 13 copies the loop visits indexes 0, 1 and 2 and stops at 13 - 3 = 10. The unsigned
   // subtraction cannot wrap, because i stops growing once ten are left and never moves when there
   // are fewer.
-  for (size_t i = 0; copies.size() - i > kTimedCopiesKept; ++i) RFile::DeleteFile(copies[i]);
+  for (size_t i = 0; stamps.size() - i > kTimedCopiesKept; ++i) {
+    if (!spared.count(stamps[i])) RFile::DeleteFile(folder + u"/" + prefix + stamps[i]);
+  }
 }
 
 // The content controls of a node's wrappers.
@@ -387,8 +434,9 @@
   return AutoSaveParts(job, true, std::u16string(), false, readContent);
 }
 
-// Writes the header and content parts, reads both back as a check, then brings the media up to
-// date. With no folder given it uses the cache folder of the current document, and returns false
+// Thins out the older timed copies, writes the header and content parts, reads both back as a
+// check, then brings the media up to date.
+// With no folder given it uses the cache folder of the current document, and returns false
 // if a load or save is running or the document file does not exist.
 bool RGUIVevoMapEditor::AutoSaveParts(RProcessInterface::Key job, bool timed,
                                       const std::u16string& folderGiven, bool skipMedia,
@@ -415,8 +463,10 @@
 
   std::vector<std::u16string> names;
   RFile::ListFolder(folder, names, false, false, true, nullptr, nullptr, true);
-  PruneTimedCopies(folder, names, u"Header_");
-  PruneTimedCopies(folder, names, u"Content_");
+  // Chosen once for both parts, so that a spared header never loses its content.
+  const std::set<std::u16string> hourly = PickHourlyCopies(folder, names);
+  PruneTimedCopies(folder, names, kHeaderPrefix, hourly);
+  PruneTimedCopies(folder, names, kContentPrefix, hourly);
 
   // Untimed saves use the fixed names Header.xml and Content.xml, which the pruning above leaves
   // alone because they lack the underscore.
